The window test for replying with a chat copy checks that the copy reaches the colleague's chat, but not that the reply itself is mailed. A reply that went to the chat alone would pass unnoticed. The test should also confirm that one letter leaves by mail, from the user to the colleague's address, answering the original letter. It should also confirm that sharing a letter into a chat mails nothing more.

After the reply is sent, the present checks look at the chat side: the copied message's body equals the reply, and the colleague's membership in the direct room is "invite". The next step then shares a letter from the reader, and its checks cover the card's sender, message id and snippet. Neither place asks what the SMTP server received. The chat copy is meant to accompany a letter, so a program that posts to the room and drops the mail breaks the more important half of the action while these checks still hold.

The fixture already has an `outbox` folder, and the SMTP server writes each letter it takes there as JSON with `from`, `to` and `data`. `received_letters` reads those files back, so the evidence is available without asking the page. I prefer this to relying on the window's own words, because only the server can show that a letter arrived and for whom. The chat copy and the mail probably travel independently, so I don't want to assume that the letter is there as soon as the message is in the room. `mailed_letters` therefore polls through the page's bounded `wait_until` and then returns everything the server holds.

Take an empty `outbox` after the reply: today the test moves on to sharing. With the new check, the wait for one letter runs out, `mailed_letters` records a failure and `ASSERT_EQ` stops the test at size 0. If two letters are already there when the folder is read, the wait succeeds because it accepts at least `count`, but the exact comparison with 1 fails, so a visible duplicate is caught too. With one letter whose `to` holds the address in `kColleague`, the test continues.

For the content, I compare the envelope and the headers only. I search the dumped `from` and `to` values for the address instead of comparing them whole, because the exact JSON shape of the recipients still has to be checked. `to` must also not contain the colleague's chat user id, since a chat chosen for the copy is not a mail recipient. The original's message id is looked for in the part of `data` before the first empty line, so that quoted text in the body cannot satisfy the check. I leave the body text alone: it is Cyrillic, its transfer encoding is the program's choice, and the chat copy already pins the wording.

Sharing needs the opposite check. Once the card's fields are verified, the server should still hold exactly one letter. This is an immediate count, so it catches a letter mailed before the card's checks finish but not one that comes much later. Waiting for something that should not happen would need a fixed sleep, which I don't think is worth the slower run. The existing checks in both places stay as they are.

@@ -98,6 +98,19 @@
         return {};
     }
 
+    // Every letter the SMTP server has taken, after waiting until there are at least `count`.
+    std::vector<json::Value> mailed_letters(std::size_t count) {
+        EXPECT_TRUE(page().wait_until([&] { return test::received_letters(outbox).size() >= count; }))
+            << "the SMTP server took fewer letters than " << count;
+        return test::received_letters(outbox);
+    }
+
+    // The headers of a letter the SMTP server took, without its body.
+    static std::string head_of(const json::Value& letter) {
+        const auto data = letter.at("data").get<std::string>();
+        return data.substr(0, data.find("\r\n\r\n"));
+    }
+
     test::TempDir temp;
     std::filesystem::path outbox = temp.path() / "outbox";
     std::unique_ptr<test::TestCa> ca;
@@ -135,6 +148,18 @@
     const auto invited = homeserver.state(direct, "m.room.member", colleague);
     ASSERT_TRUE(invited.has_value());
     EXPECT_EQ((*invited)["membership"], "invite");
+
+    // The reply itself goes by mail: one letter to the colleague's address, answering the estimate.
+    const auto mailed = mailed_letters(1);
+    ASSERT_EQ(mailed.size(), 1u);
+    const auto sender = mailed[0].at("from").dump();
+    const auto recipients = mailed[0].at("to").dump();
+    EXPECT_NE(sender.find(kLogin), std::string::npos) << sender;
+    EXPECT_NE(recipients.find(kColleague), std::string::npos) << recipients;
+    // The chat chosen for the copy is no recipient of the letter.
+    EXPECT_EQ(recipients.find(colleague), std::string::npos) << recipients;
+    const auto head = head_of(mailed[0]);
+    EXPECT_NE(head.find("smeta-1@"), std::string::npos) << head;
 
     // The letter shared from the reader: the card goes into the chosen chat with the note.
     press(".reader button[title='Обсудить в чате — отправить письмо в чат']");
@@ -150,6 +175,8 @@
     EXPECT_EQ(card["com.vorna.mail"]["from"], "Игорь Белов");
     EXPECT_NE(card["com.vorna.mail"]["messageId"].get<std::string>().find("smeta-1@kordant-mail.test"), std::string::npos);
     EXPECT_EQ(card["com.vorna.mail"]["snippet"], "Добрый день. Смета во вложении, посмотрите до пятницы.");
+    // Sharing sends nothing by mail: the reply is still the one letter the SMTP server took.
+    EXPECT_EQ(test::received_letters(outbox).size(), 1u);
 
     // The meeting link: the service names the meeting's room, the program joins it and opens the chats.
     const auto meeting = homeserver.create_room(colleague, {{"name", "Созвон по смете"}});
